When a MasterThread is destroyed while the synth is partway through a block, the synth does not carry on as if it had run the master chain itself. The rest of that block comes out of the synth's main mix without the chain's work. Blocks rendered but not yet handed over never go through the chain, and the master meters stay where they were at the takeover. After the chain is given back, further rendering should continue bit for bit as without the thread. The master meters, where switched on, should also reflect the blocks the thread processed.

The constructor handles the takeover carefully. If the synth is partway through a block, it copies the last blockFramesLeft frames of mainMix into before_, so that those frames are kept as the synth's own chain made them. The destructor has no counterpart. It sets stopping_, wakes and joins the worker, and clears masterHandOff. From then on the synth runs its own chain again, but nothing has prepared the synth's current block for that.

Two things go wrong when the stop falls inside a block. First, the finished frames of that block exist only in the ring slot's mix buffer, because the worker runs the chain there. The synth serves the rest of the block from mainMix, which probably still holds the mix as it was before the chain. Second, the worker returns once it has caught up with handed_. A block that the synth has taken but the host has not passed to handOver() therefore never reaches master.render, and the reverb, delay and compressor states end up that many blocks behind.

An example with blockLength 128 shows both. The thread takes over at a block boundary and the host renders 300 frames, so handOff_.taken is 3 and blockFramesLeft is 84. Suppose the host last called handOver() after the second block. Under the present lines the worker finishes two blocks and returns, and the third block never goes through the chain. The next 84 frames come from mainMix[44] to mainMix[127] without the chain, and the block after them meets a chain that has missed 128 frames.

For the missed blocks, the destructor can call handOver() before it sets stopping_. The worker already drains whatever is pending before it returns, so this reuses the existing stop path. The alternative is to run the leftover blocks in the destructor after the join. That would need a second copy of the render loop and of its floating-point setup, since the worker sets mxcsr_ and an FpModeGuard for itself. Keeping the chain on one thread until the join is simpler and keeps the arithmetic under one mode.

The ordering holds. The destructor publishes handed_ first and only then sets stopping_ under the mutex. The worker holds the same mutex when it loads handed_ and tests stopping_, so if it sees stopping_ it also sees the final block count. It cannot leave with the last blocks still waiting.

For the rest of the block, I copy the frames back after the join. The current block is the last one taken, at index (taken - 1) % capacity, and its unused frames start at blockLength minus blockFramesLeft. That is the same position the constructor reads from in mainMix, so one small function, blockRest, gives the address for both directions. In the example the worker now finishes three blocks, and frames 44 to 127 of slot 2 land in mainMix[44] to mainMix[127]. The synth then hands out 84 finished frames, and its chain is in the right state for the next block.

Two cases need no copy. If blockFramesLeft is 0, the synth starts a fresh block next and there is nothing to give back. If taken is 0, the synth is still inside the block it was in at the takeover. Say it had 40 frames left then and 30 remain now: those 30 are already finished frames in mainMix, and no ring slot belongs to them. Without that check, taken - 1 would wrap around and pick an arbitrary slot, so giveBackRest returns early in both cases.

The master meters have the same kind of gap. With a hand-off in place the synth leaves them to the host, and the worker does nothing with them, so after the hand-back they still show the moment of the takeover. The worker already has each finished block in hand, and updateMeters takes the samples, the frame count and the meter pair to update. It only has to be called after master.render, when masterMetering is on. That is probably where the synth updates them in its own block render, but the order should be checked there.

I do not let the worker write synth_.masterMeters for every block, because the render thread may read them at any moment and they are plain floats. It keeps a local pair that starts from the synth's values and stores it once, just before it returns on stop. At that point the destructor is blocked in join(), so no other thread should be using the synth. The consequence is that the synth's meters stand still while the thread runs, as they do today, and move on when the chain is given back. The worker does read masterMetering and the meter mode while it runs, so a host should set those before the takeover.

The constructor's comment also needs attention. It says the unused tail comes from the synth's own chain. Once the destructor puts finished frames into mainMix, a second MasterThread built mid-block copies frames that the first one's worker made. Those are equally finished, so the code stays right and only the comment has to mention this source.

What the callers see in ordinary use should stay as it is. The render command and the existing test compare framesRendered() with their own count, and nothing here touches taken or blockFramesLeft. A host that stops at a block boundary with everything handed over gets the same chain state as before, and differs only in the meters. A host that stops with blocks not handed over waits slightly longer in the destructor while they are processed. Frames rendered before the stop remain the host's to read before it destroys the thread.

A test should compare two synths fed the same input, one of them with a MasterThread for part of the way. It should take over, render 300 frames at blockLength 128, hand over, read them, destroy the thread and render on, expecting bit-identical frames throughout. A second case should leave the third block out of handOver() and compare the frames after the stop. A third should stop before any block is taken, and a fourth should build a second MasterThread mid-block and read through it. With masterMetering on, masterMeter() should agree between the two synths after each stop.

@@ -18,6 +18,23 @@
 // Blocks beside those the render is ahead by: the one it renders into and the one it reads
 // from, each possibly part-used, and one to spare.
 constexpr uint64_t kSpareBlocks = 3;
+
+// Where the frames of the synth's current block that it has yet to hand out start: they are the
+// last blockFramesLeft of its main mix.
+StereoSample* blockRest(Synth& synth) {
+  return synth.mainMix + (synth.blockLength() - synth.blockFramesLeft);
+}
+
+// Puts the finished rest of the synth's current block, which is the last one it left in the ring,
+// where the synth hands it out from. With no block taken, the synth is still in the block it was
+// in at the takeover, whose frames are finished and in place.
+void giveBackRest(Synth& synth, const MasterHandOff& handOff) {
+  const int32_t left = synth.blockFramesLeft;
+  if (left <= 0 || handOff.taken == 0) return;
+  const MasterBlock& b = handOff.blocks[(handOff.taken - 1) % handOff.capacity];
+  const StereoSample* rest = b.mix + (synth.blockLength() - left);
+  std::copy(rest, rest + left, blockRest(synth));
+}
 
 }  // namespace
 
@@ -40,12 +57,12 @@
   }
   handOff_.blocks = ring_.data();
   handOff_.capacity = static_cast<uint32_t>(capacity);
-  // The unused tail of the synth's current main mix block is copied out, since its frames were
-  // produced by the synth's own chain; read() returns them before any ring block.
-  const int32_t left = synth.blockFramesLeft;
-  if (left > 0) {
-    const StereoSample* rest = synth.mainMix + (synth.blockLength() - left);
-    before_.assign(rest, rest + left);
+  // The unused tail of the synth's current main mix block is copied out, since its frames are
+  // finished already: the synth's own chain produced them, or an earlier MasterThread that gave
+  // them back. read() returns them before any ring block.
+  if (synth.blockFramesLeft > 0) {
+    const StereoSample* rest = blockRest(synth);
+    before_.assign(rest, rest + synth.blockFramesLeft);
   }
   // The render thread's MXCSR is captured here and set on the worker, so the chain computes under
   // the same floating-point mode.
@@ -60,17 +77,21 @@
   synth_.masterHandOff = &handOff_;
 }
 
-// stopping_ is set under the mutex so the worker's wait predicate sees it. The worker returns only
-// once finished_ has caught up with handed_, so blocks already handed over are still rendered
-// before the join. The hand-off is cleared only after the join.
+// The synth goes on as if it had run the chain itself. Every block taken is handed over first, so
+// that the chain's state misses none of them. stopping_ is set under the mutex so the worker's wait
+// predicate sees it. The worker returns only once finished_ has caught up with handed_, so all
+// those blocks are rendered before the join. The rest of the current block is given back and the
+// hand-off cleared only after the join.
 MasterThread::~MasterThread() {
   if (!worker_.joinable()) return;
+  handOver();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   work_.notify_one();
   worker_.join();
+  giveBackRest(synth_, handOff_);
   synth_.masterHandOff = nullptr;
 }
 
@@ -137,6 +158,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Looks for blocks rather than being woken for them (see PollInterval); a read wakes it.
   PollInterval poll;
+  // The synth leaves its master meters alone during the hand-off, so they go on here. They are a
+  // copy, because the render thread may read the synth's own at any time.
+  float meters[2] = {synth_.masterMeters[0], synth_.masterMeters[1]};
   for (;;) {
     // Wakes at the poll interval or when notified; the predicate skips the sleep when blocks are
     // already waiting or a stop was asked for.
@@ -149,7 +173,11 @@
     // The worker returns on stop only when nothing is pending, so a stop that arrives with blocks
     // pending first renders them.
     if (first == end) {
-      if (stopping_) return;
+      if (stopping_) {
+        // The destructor is waiting for this thread, so the synth's meters can be written.
+        std::copy(meters, meters + 2, synth_.masterMeters);
+        return;
+      }
       poll.foundNothing();
       continue;
     }
@@ -162,6 +190,8 @@
       // A false result from render marks the block faulted; read() reports it as a master-stage
       // fault.
       b.faulted = !synth_.master.render(b.reverb, b.delay, b.mix, b.frames, synth_.rate.dcPole);
+      // The meters take the block as the chain left it: silence where it faulted.
+      if (synth_.masterMetering) synth_.updateMeters(b.mix, b.frames, meters);
     }
     lock.lock();
     // The release store pairs with read()'s acquire load, so the mix frames written by render are
